Scroll bars get a direction name for screen readers once, and it then stays fixed. If the language or the bar's orientation changes afterwards, a page that is shown again still announces its scroll bars with the old text. A bar should be announced by its present direction in the current language whenever it is shown again. Names that other code has set on a bar must be kept.

ScrollBarNames is an event filter that reacts only to QEvent::Polish. It sets the accessible name of a QScrollBar if that name is empty, using msg() with the key for the bar's orientation. The text is looked up at that moment and stored in the widget as a plain string. Qt normally sends Polish to a widget once, before it is first shown, so nothing revisits the name later. Even a second Polish would not help, because the isEmpty() check cannot tell a name the filter gave earlier from one that other code set.

Messages::setLanguage can switch the current language while the program runs, and msg() then answers from the new table. Take a vertical bar polished under en_US, whose page is hidden while the language becomes fr_FR and is then shown again. With the present lines it keeps the English text of /tool/scroll_bar/vertical. With the new lines the Show event looks the key up again, and the bar gets the French text. Likewise, a bar polished as horizontal and later turned with setOrientation(Qt::Vertical) keeps the horizontal name today, and takes the vertical one the next time it is shown. Whether a given page outlives a language switch or is rebuilt still has to be checked, but the filter should not depend on that.

I handle Show beside Polish, because Qt also sends Show to the visible children of a page that becomes visible again. Waiting for QEvent::LanguageChange is less certain: Qt sends it when a QTranslator is installed, while this program reads its texts from its own Messages table. The limit is that a bar which stays visible through the switch keeps its name until it is next shown. Polish stays in the condition so that the first name arrives as early as it does now.

The filter also has to recognise its own names. I store the last name it gave in a dynamic property on the bar, and replace the current name only if it is empty or equal to that stored value. A property disappears with the widget, whereas a hash of bars inside the filter would need cleaning up when bars are destroyed. If other code sets a name before or after the polish, it differs from the stored value and is left alone. When the looked-up text equals the current name, the function returns early, so repeated shows set nothing. One small consequence is that a bar whose name is cleared after polishing gets its direction name back at the next show, which fits the rule that an empty name is filled in.

A test should show a scroll bar, hide it, switch the language, show it again and compare accessibleName() with msg() for the vertical key. A second case should change the orientation while the bar is hidden. A third should set a custom name after the first show and check that it survives both a language switch and another show. The test should restore the language afterwards, since Messages is process-wide.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -52,20 +53,36 @@
 }
 
 // Names every scroll bar by its direction as it is polished: the toolkit leaves them nameless.
+// The name is renewed each time the bar is shown, as the language or the direction may have
+// changed since; a name set by other code is left alone.
 class ScrollBarNames : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Polish) {
-            if (auto *bar = qobject_cast<QScrollBar *>(watched);
-                bar && bar->accessibleName().isEmpty())
-                bar->setAccessibleName(msg(bar->orientation() == Qt::Vertical
-                                               ? QStringLiteral("/tool/scroll_bar/vertical")
-                                               : QStringLiteral("/tool/scroll_bar/horizontal")));
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+            if (auto *bar = qobject_cast<QScrollBar *>(watched))
+                nameByDirection(bar);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dynamic property of a scroll bar that holds the name it was last given here.
+    static constexpr char givenName[] = "toolGivenName";
+
+    static void nameByDirection(QScrollBar *bar) {
+        const QString current = bar->accessibleName();
+        if (!current.isEmpty() && current != bar->property(givenName).toString())
+            return;
+        const QString name = msg(bar->orientation() == Qt::Vertical
+                                     ? QStringLiteral("/tool/scroll_bar/vertical")
+                                     : QStringLiteral("/tool/scroll_bar/horizontal"));
+        if (name == current)
+            return;
+        bar->setProperty(givenName, name);
+        bar->setAccessibleName(name);
     }
 };
 
